The FrameStatistics tests mostly paint pictures that are the same in every row, or that differ in one channel or at one end of the scale. A mix-up of rows, channels, borders or shares could therefore go unnoticed. The tests should pin the luminance weights and pixel order, which half of the picture sets which fingerprint bytes, unequal dark and bright shares, colour in green and blue, the mean of every block, and the remaining borders of the sharpness measure. They should also cover tall and half-transparent pictures in raster(). Existing checks stay, and the measures themselves do not change.

The measures are documented precisely: luminance is 0.2126 R + 0.7152 G + 0.0722 B in pixel-number order, and bit 8r + k of the fingerprint belongs to grid row r. The tests confirm a good part of this, but their pictures are very symmetric. A symmetric picture gives the same answer to a correct implementation and to several wrong ones, so I go through the measures and ask which mistakes would still pass.

The fingerprint is the clearest case. The present test uses halves(255, 0) and expects 0x1010101010101010, and its own comment says that all rows of the picture are alike. If measure() wrote the grid rows from the bottom up, the eight bytes would change places and the value would be identical. The test establishes the column position and the direction of the comparison, but says nothing about the rows.

To separate the rows I paint white into only one quarter of a black picture. With white in the upper left quarter, grid rows 0 to 3 have the fall in the middle and rows 4 to 7 are flat black, so the result is 0x10101010. With white in the lower left quarter it is 0x1010101000000000. A bottom-up order would swap these two values. I stop at halves of the height, because the boundary at row 64 falls exactly between grid rows 3 and 4, and the expected value is easy to derive.

The clipped test has a similar gap. Its loop uses halves, so each end holds either half of the pixels or none. Suppose the code returned the dark share whenever it is not zero, and the bright share otherwise. That gives 0.5 for 3/252, 0.0 for 4/251, 0.5 for 3/128 and 0.5 for 100/252, which are exactly the four expected values. The name of the test promises the larger share, yet no case has two different non-zero shares.

The new case paints a mid-grey picture with 32 columns at one end of the scale and 16 columns at the other. The shares are 32/128 = 0.25 and 16/128 = 0.125, and the answer must be 0.25 both when black holds the larger share and when white does. With white as the larger share, the faulty rule from above would return 0.125 and fail. I use 0 and 255 here because the exact thresholds are already covered by the cases with 3, 4, 251 and 252.

For the monochrome flag, the three present cases all put their colour into red. A spread computed as red minus the smallest channel would pass them. I add 163 pixels of (0, 7, 0) and of (0, 0, 7), where that formula yields 0 and would call the picture monochrome. I also add (193, 196, 200), whose neighbouring channels differ by 3 and 4 while the full spread is 7, and (194, 197, 200), whose spread is 6 and which stays monochrome even with 1000 pixels. With several cases sharing the count 163, the count alone no longer identifies a failure, so the message has to show the channels too.

Luminance needs a test of its own. I paint one red, one green and one blue pixel of strength 100 on black, which must give 21.26, 71.52 and 7.22. The red pixel is at column 5 of row 0 and the green one at column 0 of row 5, so a transposed order would exchange indices 5 and 640 and give wrong values at both. A fourth pixel of (10, 20, 30) checks the sum: 2.126 + 14.304 + 2.166 = 18.596. The tolerance of 1e-9 allows for floating-point rounding and nothing more.

The block test reads single values from cells 0, 1, 8 and 63. These are well chosen, but an error that only affects other cells, for instance at the end of a row of cells, would get past them. Since red equals the column and green equals the row in that picture, every mean has a simple formula: 16 times the cell's column or row plus 7.5, truncated to plus 7. A loop over all 64 cells can therefore check all 192 values. Red of cell 63, for example, must be 16 × 7 + 7 = 119. I keep the four literal checks, because they show the expected numbers without any arithmetic.

The sharpness test checks one border pixel, at column 0. The opposite column and the top and bottom rows are open, so an interior that ends one pixel too early on the right would pass. A pixel of 100 at (127, 50), (50, 0) or (50, 127) must also add just 100, through its single interior neighbour. If the loop stopped at column 125, the pixel at (127, 50) would contribute nothing and the case would fail.

Corners complete the picture. At (1, 1) the pixel itself contributes 400, and only two of its four neighbours are interior, so the sum is 600. The same holds for (126, 126). At (0, 0) and (127, 127) both neighbours lie on the border, so the sum is 0. All of these sums are divided by the same 15876, and the values follow from the rule that border pixels take no part.

For raster() I add a separate test with a 64 × 512 picture, red above and blue below. It must come out as 128 × 128 in Format_RGB32 with red near the top and blue near the bottom. The pixels I read lie far from the seam, so smoothing cannot affect them.

The same test covers alpha at two sizes: 300 × 200, which has to be resampled, and 128 × 128, which does not. The second size matters because a raster-sized picture is taken pixel for pixel, and a direct route of that kind is a likely place to forget the alpha channel. Fully transparent white must be black. White at alpha 128 must end near 128, and I allow a difference of 2 because premultiplying and resampling may each round. An implementation that treats alpha as on or off would give 0 or 255 there.

Several of these pictures need a grey rectangle on an existing image, and halves already does this for one fixed rectangle. I considered repeating the painter call in each test, but the remark about the temporary painter would then apply in many places. A small helper that takes an image, an area and a grey keeps that detail in one spot, and halves becomes a call to it with the same rectangle and colours, so its pictures stay as they are.

The opening comment says that the last test covers raster(), and it has to say two tests afterwards. Beyond that, every expected value comes from the documented definitions or from rules that the tests already state, so I expect them to hold for the program as it is. The one inference I rely on is that the grid rows of the fingerprint divide the height evenly, which is probably so with eight rows over 128 pixels.

@@ -2,7 +2,7 @@
  * Checks the numbers measured from a 128 × 128 raster, and the step that turns a picture of
  * another size into that raster. The pictures are painted so that each expected value can be
  * worked out by hand. Most tests hand measure() a picture that already has the raster's size; the
- * last one covers raster() itself.
+ * last two cover raster() itself.
  */
 #include "analysis/FrameStatistics.h"
 
@@ -20,14 +20,19 @@
     return image;
 }
 
+// The given picture with one rectangle painted over in a single grey.
+QImage patched(QImage image, const QRect &area, int grey)
+{
+    // The painter is a temporary that ends with this statement, so the painting is finished before
+    // the image is returned.
+    QPainter(&image).fillRect(area, QColor(grey, grey, grey));
+    return image;
+}
+
 // Left half one grey, right half another.
 QImage halves(int left, int right)
 {
-    QImage image = filled(qRgb(left, left, left));
-    // The painter is a temporary that ends with this statement, so the painting is finished before
-    // the image is returned.
-    QPainter(&image).fillRect(64, 0, 64, 128, QColor(right, right, right));
-    return image;
+    return patched(filled(qRgb(left, left, left)), QRect(64, 0, 64, 128), right);
 }
 
 } // namespace
@@ -46,12 +51,36 @@
     }
 }
 
+TEST(FrameStatistics, LuminanceWeighsTheChannelsInPixelNumberOrder)
+{
+    // Red and green sit at mirrored places, so swapped axes would show as well as swapped weights.
+    QImage image = filled(qRgb(0, 0, 0));
+    image.setPixel(5, 0, qRgb(100, 0, 0));
+    image.setPixel(0, 5, qRgb(0, 100, 0));
+    image.setPixel(127, 126, qRgb(0, 0, 100));
+    image.setPixel(20, 30, qRgb(10, 20, 30));
+    const auto luminance = FrameStatistics::measure(image).luminance;
+    ASSERT_EQ(luminance.size(), 16384u);
+    EXPECT_NEAR(luminance[5], 21.26, 1e-9);
+    EXPECT_NEAR(luminance[128 * 5], 71.52, 1e-9);
+    EXPECT_NEAR(luminance[128 * 126 + 127], 7.22, 1e-9);
+    // 2.126 + 14.304 + 2.166
+    EXPECT_NEAR(luminance[128 * 30 + 20], 18.596, 1e-9);
+}
+
 TEST(FrameStatistics, FingerprintMarksFallsFromLeftToRight)
 {
     EXPECT_EQ(FrameStatistics::measure(halves(0, 255)).fingerprint, 0u);
     // All rows of the picture are alike, so each of the eight bytes carries the same single bit,
     // 0x10, for the one fall in the middle. The rise in the line above leaves no mark.
     EXPECT_EQ(FrameStatistics::measure(halves(255, 0)).fingerprint, 0x1010101010101010u);
+    // Grid row 0 is the top one and owns the lowest byte. A fall in the upper half alone marks the
+    // four low bytes, and one in the lower half alone the four high bytes.
+    const QImage black = filled(qRgb(0, 0, 0));
+    const QImage upper = patched(black, QRect(0, 0, 64, 64), 255);
+    EXPECT_EQ(FrameStatistics::measure(upper).fingerprint, 0x10101010u);
+    const QImage lower = patched(black, QRect(0, 64, 64, 64), 255);
+    EXPECT_EQ(FrameStatistics::measure(lower).fingerprint, 0x1010101000000000u);
 }
 
 TEST(FrameStatistics, ClippedCountsTheLargerOfDarkAndBright)
@@ -68,6 +97,14 @@
         EXPECT_DOUBLE_EQ(FrameStatistics::measure(halves(c.left, c.right)).clipped, c.clipped)
             << c.left << "/" << c.right;
     }
+    // Unequal shares: a quarter of the columns at one end of the scale and an eighth at the other.
+    // The quarter counts, whether it is the dark or the bright one.
+    for (const int larger : { 0, 255 }) {
+        QImage image = filled(qRgb(128, 128, 128));
+        image = patched(image, QRect(0, 0, 32, 128), larger);
+        image = patched(image, QRect(112, 0, 16, 128), 255 - larger);
+        EXPECT_DOUBLE_EQ(FrameStatistics::measure(image).clipped, 0.25) << larger;
+    }
 }
 
 TEST(FrameStatistics, MonochromeBelow163ColourfulPixels)
@@ -79,12 +116,19 @@
         bool monochrome;
     };
     for (const Case c : { Case { qRgb(7, 0, 0), 162, true }, Case { qRgb(7, 0, 0), 163, false },
-             Case { qRgb(6, 0, 0), 1000, true } }) {
+             Case { qRgb(6, 0, 0), 1000, true },
+             // Every channel counts, not just red.
+             Case { qRgb(0, 7, 0), 163, false }, Case { qRgb(0, 0, 7), 163, false },
+             // The spread runs from the smallest to the largest channel: 7 here, then 6.
+             Case { qRgb(193, 196, 200), 163, false },
+             Case { qRgb(194, 197, 200), 1000, true } }) {
         QImage image = filled(qRgb(0, 0, 0));
         // Fills row by row: 163 pixels take all of row 0 and 35 pixels of row 1.
         for (int j = 0; j < c.count; ++j)
             image.setPixel(j % 128, j / 128, c.colour);
-        EXPECT_EQ(FrameStatistics::measure(image).monochrome, c.monochrome) << c.count;
+        EXPECT_EQ(FrameStatistics::measure(image).monochrome, c.monochrome)
+            << c.count << " pixels of " << qRed(c.colour) << "/" << qGreen(c.colour) << "/"
+            << qBlue(c.colour);
     }
 }
 
@@ -104,6 +148,12 @@
     EXPECT_EQ(blocks[3 * 1], 23); // red of cell 1: columns 16-31
     EXPECT_EQ(blocks[3 * 8 + 1], 23); // green of cell 8: rows 16-31
     EXPECT_EQ(blocks[3 * 63 + 2], 9);
+    // Every cell follows the same rule: its first column or row plus 7.5, truncated.
+    for (int cell = 0; cell < 64; ++cell) {
+        EXPECT_EQ(blocks[3 * cell], 16 * (cell % 8) + 7) << cell;
+        EXPECT_EQ(blocks[3 * cell + 1], 16 * (cell / 8) + 7) << cell;
+        EXPECT_EQ(blocks[3 * cell + 2], 9) << cell;
+    }
 }
 
 TEST(FrameStatistics, SharpnessIsTheMeanInteriorLaplacian)
@@ -119,6 +169,19 @@
     // and adds 100.
     edge.setPixel(0, 50, qRgb(100, 100, 100));
     EXPECT_NEAR(FrameStatistics::measure(edge).sharpness, 100.0 / 15876.0, 1e-9);
+    struct Case {
+        int x, y;
+        double sum;
+    };
+    // The other three borders behave alike. A corner of the interior adds 400 itself and 100 at
+    // each of its two interior neighbours. A corner of the picture touches no interior pixel.
+    for (const Case c : { Case { 127, 50, 100.0 }, Case { 50, 0, 100.0 }, Case { 50, 127, 100.0 },
+             Case { 1, 1, 600.0 }, Case { 126, 126, 600.0 }, Case { 0, 0, 0.0 },
+             Case { 127, 127, 0.0 } }) {
+        const QImage dot = patched(filled(qRgb(0, 0, 0)), QRect(c.x, c.y, 1, 1), 100);
+        EXPECT_NEAR(FrameStatistics::measure(dot).sharpness, c.sum / 15876.0, 1e-9)
+            << c.x << "/" << c.y;
+    }
 }
 
 TEST(FrameStatistics, RasterStretchesToTheSquareOverBlack)
@@ -148,3 +211,29 @@
 
     EXPECT_TRUE(FrameStatistics::raster(QImage()).isNull());
 }
+
+TEST(FrameStatistics, RasterKeepsTopAndBottomAndBlendsAlpha)
+{
+    // A 1:8 picture, red above and blue below. The pixels read lie far from the seam.
+    QImage tall(64, 512, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QPainter(&tall).fillRect(0, 256, 64, 256, Qt::blue);
+    const QImage r = FrameStatistics::raster(tall);
+    ASSERT_EQ(r.size(), QSize(128, 128));
+    EXPECT_EQ(r.format(), QImage::Format_RGB32);
+    EXPECT_EQ(r.pixel(120, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(r.pixel(5, 120), qRgb(0, 0, 255));
+
+    // Alpha must count with resampling and also at the raster's own size, where none is needed.
+    for (const QSize size : { QSize(300, 200), QSize(128, 128) }) {
+        QImage veil(size, QImage::Format_ARGB32);
+        veil.fill(qRgba(255, 255, 255, 0));
+        EXPECT_EQ(FrameStatistics::raster(veil).pixel(64, 64), qRgb(0, 0, 0)) << size.width();
+        // Half-transparent white over black is a middle grey, give or take rounding.
+        veil.fill(qRgba(255, 255, 255, 128));
+        const QRgb blended = FrameStatistics::raster(veil).pixel(64, 64);
+        EXPECT_NEAR(qRed(blended), 128, 2) << size.width();
+        EXPECT_NEAR(qGreen(blended), 128, 2) << size.width();
+        EXPECT_NEAR(qBlue(blended), 128, 2) << size.width();
+    }
+}
